Array parameters with PT_FLOAT2, PT_FLOAT4, PT_INT2, PT_INT3 or PT_INT4 elements are written without any value, not even brackets, so data such as texture coordinates is silently lost. Write them as text arrays, with a blank between the components of each element.

text_element_size decides whether an element kind has a text form. The comment above its switch says that a result of 0 makes write_array write nothing, not even brackets. The switch knows PT_COLOR4 as four floats, but PT_FLOAT4, which has the same layout, gets 0, and so do PT_FLOAT2 and the three integer tuples. ParamType defines these kinds as ordinary codes, so a caller can combine any of them with PT_ARRAY and lose the data without any sign of failure.

The same comment says that a new kind also needs a case in format_element, so I extend both switches together. PT_FLOAT4 can share the PT_COLOR4 case in each. The others return two floats or two, three or four 32-bit integers as their size, and format_element uses format_spaced_at with the matching type and count. That helper already serves PT_COLOR and PT_COLOR4, and format_spaced has a format_value overload for std::int32_t, so no new formatter is needed. Dedicated loops like those for the most common kinds would probably be faster, but they would repeat the same text rules in a further place, so I leave that out.

The comment also requires the text to fit kMaxElementText. Four floats are no longer than the PT_COLOR4 text that is already allowed, and kMaxInt is smaller than kMaxG, so the integer tuples are shorter still. Float components get no range check, which matches the PT_COLOR and PT_COLOR4 cases. These kinds have no binary form as far as I know, so they probably appear as text even when binary arrays are on.

For a PT_FLOAT2 array holding (0.5, 1) and (0, 0.25), the size is 0 today and no value is written. With the new cases the size is 8 bytes and the elements become "0.5 1" and "0 0.25". A PT_INT3 element holding 1, -2, 3 has a size of 12 bytes and becomes "1 -2 3". A test should pin down each of the five kinds with at least two elements, because a wrong stride only shows from the second element on. It should also compare a PT_FLOAT4 array with a PT_COLOR4 array of the same values.

@@ -52,7 +52,16 @@
         case PT_COLOR:
             return sizeof(kivColor);
         case PT_COLOR4:
+        case PT_FLOAT4:
             return 4 * sizeof(float);
+        case PT_FLOAT2:
+            return 2 * sizeof(float);
+        case PT_INT2:
+            return 2 * sizeof(std::int32_t);
+        case PT_INT3:
+            return 3 * sizeof(std::int32_t);
+        case PT_INT4:
+            return 4 * sizeof(std::int32_t);
         case PT_FLOAT:
             return sizeof(float);
         case PT_DOUBLE:
@@ -96,7 +105,18 @@
         case PT_COLOR:
             return format_spaced_at<float, 3>(out, p);
         case PT_COLOR4:
+        case PT_FLOAT4:
             return format_spaced_at<float, 4>(out, p);
+        // Blanks separate the components of a tuple; the commas between elements come from the
+        // caller.
+        case PT_FLOAT2:
+            return format_spaced_at<float, 2>(out, p);
+        case PT_INT2:
+            return format_spaced_at<std::int32_t, 2>(out, p);
+        case PT_INT3:
+            return format_spaced_at<std::int32_t, 3>(out, p);
+        case PT_INT4:
+            return format_spaced_at<std::int32_t, 4>(out, p);
         case PT_FLOAT:
             return format_checked_float(out, load<float>(p));
         case PT_DOUBLE:
